The date axis stays blank when the chart shows bars of 3, 5, 8 or 13 trading days. Day, week, month and intraday periods get labels, but on these multi-day periods the user cannot tell which months or years are on screen. Please label them too: the month number where a new month starts and the four-digit year where a new year starts. The year should also appear at the left edge, even when no year begins in view. Where labels would collide, the start of a year matters most. The other periods should keep the labels they have now.

DrawDateAxis walks the visible bars, compares each bar's time with the time of the bar before it, and picks a strftime format when a boundary lies between them. ktypeDay gets "%m" on a new month, ktypeWeek and ktypeMonth get "%y" on a new year, and periods for which days is false get "%d" on a new day. Any other period leaves format null, and the loop moves on to the next bar.

The multi-day periods fall through exactly there. CKData::IsDayOrMin is TRUE for the types 6 to 12, so ktypeDay3, ktypeDay5, ktypeDay8 and ktypeDay13 count as day periods and miss the intraday branch. They are not ktypeDay, ktypeWeek or ktypeMonth either. Their format therefore stays null for every bar, and no label is written on the axis for these four periods.

Take 5-day bars dated 20240131 and 20240207. Both times read correctly and the month differs, yet the present conditions reach none of the three assignments, so nothing is written. With the new rule the second bar carries "02". For a pair dated 20231229 and 20240108 the present code is silent again, whereas the new rule writes "2024" under the later bar.

The smallest remedy would be to let these periods share the ktypeDay branch. I decide against it because a multi-day chart usually spans more time than a day chart with the same number of bars, so a bare row of month numbers can repeat without saying which year it belongs to. Sharing the week branch has the opposite fault: it would leave long stretches with no label. Months with the year at its start give both scales.

I use "%Y" rather than the "%y" of the week and month bars. On those charts a two-digit year stands only among other years, so it cannot be misread. Here it would stand beside month numbers, and "12" could be either December or 2012. Four digits remove that doubt at the cost of a wider label.

The wider label makes collisions matter. Today a label is dropped when its x is at or before the right edge of the last label drawn, so whichever comes first wins. On 13-day bars a December label can easily sit one bar before the first bar of January. If "12" starts at x 100 and is 12 pixels wide, a new year due at 108 would be lost, although it is the more useful of the two.

So labels need a rank, and a label that has already been accepted must be removable. That is impossible while TextOut runs inside the loop, because the text is on the bitmap by then. I gather the labels in a std::vector with their x, right edge, rank and text, and write them once the loop is over, before the font is put back. In the example above, the year then replaces "12" and starts at 108.

Looking only at the last accepted label is enough. Accepted labels do not touch one another, and bar positions do not move left as the index grows. A newcomer therefore starts no earlier than the last label's x, which is already beyond the right edge of the label before that. One comparison and at most one pop_back keep the row free of overlaps, so no loop over earlier labels is needed.

The second need is the year at the left edge. A zoomed-in view of 3-day bars can lie wholly inside one year, and boundary labels alone would then show only months. For the multi-day periods I offer the first visible bar's year before the loop starts. CKData::DaysOfKType tells these periods apart, since it returns 0 for everything but the types 9 to 12, so I do not have to list the four constants.

This opening year ranks between a month and a new year. A month that would touch it is left out, because otherwise the year could disappear again. A new year that would touch it takes its place, because two colliding years should leave the one that marks a real boundary. Suppose the first bar starts at x 60 in 2023, "2023" is 24 pixels wide, and a bar of January 2024 starts at 76. Since 76 is not beyond 84, "2023" goes and "2024" stands at 76. A February bar at 108 then clears the right edge at 100 and gets its "02".

When the first visible bar is itself the first of a new year, the loop offers the same text at the same x with the higher rank. It replaces the opening label, so the year appears once and not twice. When the view begins at bar 0, the loop starts at bar 1 because a boundary needs a predecessor. The opening year needs none, so bar 0 can carry it.

Unreadable dates keep their handling for boundaries: neither the bad bar nor its successor can be compared, so neither marks one. The opening year depends only on the first visible bar's own date, so it can appear there even if the bar just before the view is unreadable. The comment on this case has to speak of boundaries rather than of labels in general. The remark that each bar's time is read once also needs limiting to the loop, since the opening label reads the first bar on its own account.

For the other periods the outcome must not move. Their formats and conditions carry over unchanged, all their labels share the lowest rank, and an equal rank never displaces anything. The test against the last right edge is the same comparison as before, and a first label at x 0 or less is still refused, as it is today with end starting at 0. The only difference for them is that the TextOut calls come after the loop, in the same order.

Tests should pin down a multi-day series crossing a month and a year, a view inside a single year that still shows that year on the left, and a year start that falls one bar after a December label. A day, a week and an intraday series should confirm that their labels stay where they are. Text widths depend on the font, so the collision cases should measure the text instead of assuming the widths I use here. The cursor probably draws its own date over this strip on the target, so such tests are best run with the cursor hidden.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app_fonts.h"
 #include "chart_draw.h"
@@ -29,6 +30,44 @@
 // what lay under the old cross and, if asked, redraws the legend strips. It needs a completed
 // Paint first. State that changes the picture must enter the key or mark the layers stale.
 COLORREF Colour(int index) { return AfxGetProfile().GetColor(index); }
+
+// How firmly a label holds its place on the date axis. A label that would touch the one before it
+// is left out, unless it ranks higher: then it takes the other's place.
+enum DateRank { kRankBoundary, kRankOpeningYear, kRankNewYear };
+
+// What is written under a bar; a null format means no label.
+struct DateForm {
+  const char* format = nullptr;
+  DateRank rank = kRankBoundary;
+};
+
+// A label that has found its place on the date axis.
+struct DateLabel {
+  int x;
+  int right;  // where the text ends
+  DateRank rank;
+  CSPString text;
+};
+
+// The label of the boundary between a bar and the one before it. It marks the first bar of a new
+// month on day bars, of a new year on week and month bars, and of a new day on intraday bars:
+// after a bar of 31 January, the bar of 1 February carries the month. Bars of several days mark
+// both months and years, the year in four digits so that it is not taken for a month.
+DateForm BoundaryForm(int period, const CSPTime& now, const CSPTime& last) {
+  const bool newYear = now.GetYear() != last.GetYear();
+  const bool newMonth = now.GetMonth() != last.GetMonth();
+  if (period == CKData::ktypeDay) {
+    if (newMonth) return {"%m", kRankBoundary};
+  } else if (period == CKData::ktypeWeek || period == CKData::ktypeMonth) {
+    if (newYear) return {"%y", kRankBoundary};
+  } else if (CKData::DaysOfKType(period) > 0) {
+    if (newYear) return {"%Y", kRankNewYear};
+    if (newMonth) return {"%m", kRankBoundary};
+  } else if (!CKData::IsDayOrMin(period)) {
+    if (now.GetDay() != last.GetDay()) return {"%d", kRankBoundary};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -249,6 +288,8 @@
   }
 }
 
+// The labels are gathered first and written at the end: on bars of several days a new year may
+// still take the place of a label accepted before it.
 void CKLineGraphBase::DrawDateAxis(CDC* dc) {
   if (m_nFirstBar == -1 || m_nLastBar == -1 || m_nLastBar < m_nFirstBar) return;
   RECT strip = m_rcBars;
@@ -261,8 +302,29 @@
   const BOOL days = CKData::IsDayOrMin(m_nPeriod);
   const int y = m_rcChart.bottom - m_nBottomMargin + 2;
   const int count = kdata.GetSize();
-  int end = 0;
-  // Each bar's time is read once: it is the next bar's previous one.
+  std::vector<DateLabel> labels;
+  auto place = [&](int index, const CSPTime& time, const DateForm& form) {
+    int x = 0;
+    if (!GetBarRect(index, nullptr, &x, nullptr, nullptr) || x <= 0) return;
+    // Bars come from left to right and the labels kept do not touch, so only the last one can be
+    // in the way. If it stands at x 100 and is 20 wide, its right edge is 120: a label due at 118
+    // touches it and one at 121 does not.
+    if (!labels.empty() && x <= labels.back().right) {
+      if (form.rank <= labels.back().rank) return;
+      labels.pop_back();
+    }
+    const CSPString text = time.Format(form.format);
+    const int right = x + int(dc->GetTextExtent(text.c_str(), -1).cx);
+    labels.push_back({x, right, form.rank, text});
+  };
+  // Bars of several days open with the year of the first visible bar, so that the months can be
+  // told apart when no year begins in view.
+  if (CKData::DaysOfKType(m_nPeriod) > 0 && m_nFirstBar >= 0 && m_nFirstBar < count) {
+    CSPTime opening;
+    if (opening.FromStockTime(kdata.GetDate(m_nFirstBar), days, DWORD(-1)))
+      place(m_nFirstBar, opening, {"%Y", kRankOpeningYear});
+  }
+  // The loop reads each bar's time once: it is the next bar's previous one.
   const int from = std::max(m_nFirstBar, 1);
   CSPTime before;
   bool beforeOk = from - 1 < count && before.FromStockTime(kdata.GetDate(from - 1), days, DWORD(-1));
@@ -273,29 +335,13 @@
     const CSPTime last = before;
     before = now;
     beforeOk = ok;
-    // A bar whose time cannot be read gets no label, and neither does the bar after it, which has
-    // nothing to compare with.
+    // A bar whose time cannot be read marks no boundary, and neither does the bar after it, which
+    // has nothing to compare with.
     if (!both) continue;
-    const char* format = nullptr;
-    // A label marks the first bar of a new month on day bars, of a new year on week and month
-    // bars, and of a new day on intraday bars: after a bar of 31 January, the bar of 1 February
-    // carries the month.
-    if (m_nPeriod == CKData::ktypeDay) {
-      if (now.GetMonth() != last.GetMonth()) format = "%m";
-    } else if (m_nPeriod == CKData::ktypeWeek || m_nPeriod == CKData::ktypeMonth) {
-      if (now.GetYear() != last.GetYear()) format = "%y";
-    } else if (!days) {
-      if (now.GetDay() != last.GetDay()) format = "%d";
-    }
-    if (!format) continue;
-    int x = 0;
-    if (!GetBarRect(i, nullptr, &x, nullptr, nullptr) || x <= end) continue;
-    const CSPString label = now.Format(format);
-    dc->TextOut(x, y, label.c_str(), -1);
-    // The right edge of the last label drawn. If one at x 100 is 20 wide, end is 120: a label due
-    // at 118 is skipped and one at 121 is drawn.
-    end = x + dc->GetTextExtent(label.c_str(), -1).cx;
-  }
+    const DateForm form = BoundaryForm(m_nPeriod, now, last);
+    if (form.format) place(i, now, form);
+  }
+  for (const DateLabel& label : labels) dc->TextOut(label.x, y, label.text.c_str(), -1);
   if (font) dc->SelectObject(font);
   dc->SetTextColor(colour);
   dc->SetBkMode(mode);
